The house adverts always go to the advert service in the same order, so someone checking a later advert has to get through the earlier ones on every start. Let the environment variable RALLY_PRIMER_ANUNCIO name the advert that comes first, with the others following in their usual cycle. An unknown name should be reported on standard error, together with the valid names. Without the variable, the order stays as it is.

InstalarServiciosCasa builds its HouseInterstitialService in a lambda that walks AnunciosCasa() and passes each creative to AddCreative in the order received. The service serves its creatives one after the other, starting from the first one added. Every new process therefore begins with the same advert. Someone working on the page of the second advert has to load, show and close the first one before seeing it. Each HouseCreative already carries a name, but nothing here uses that name to influence the order.

I want the choice made where the adverts are handed over, because this function decides what the service receives and in which order. Sending only the chosen advert would be simpler, but the run would then no longer exercise the succession of adverts. Moving just the chosen one to the front would break the usual cycle when it is neither the first nor the last. Rotating the list with std::rotate avoids both problems: every advert is still served, and each keeps the same successor, counting the first as following the last. An environment variable suits a choice made per start, and it needs no new parameter on InstalarServiciosCasa, which Content.cpp calls without arguments.

Suppose AnunciosCasa() returns creatives named a, b and c. Today the service receives a, b, c whatever the environment holds. With RALLY_PRIMER_ANUNCIO set to b, it will receive b, c, a. With the variable set to x, it will still receive a, b, c, and standard error will say that no house advert is named "x" and list "a", "b" and "c". The list matters because the names are defined elsewhere, and a mistyped name that was silently ignored would look like a broken option. An unset or empty variable returns the list untouched and writes nothing, so an ordinary start behaves as before. The comparison is exact, including case, which is enough for a name copied from that message.

The service is a function-local static, so the lambda runs once per process and the variable is read only during the first call. Changing it later has no effect, even if InstalarServiciosCasa is called again. I think that is right, since re-reading it would mean rebuilding a service that may already have handed out adverts. The comment above the static explains the single run, so it should also say that the order is settled there.

A test has to set the variable before the first InstalarServiciosCasa call in its process, which probably means a separate process for each value. It should pin down that a known name comes first with the cycle preserved, that an unknown name leaves the order alone and is reported, and that an unset or empty variable gives the order of AnunciosCasa(). Naming the advert that is already first should also change nothing, because the rotation then starts at the beginning of the list.

@@ -6,7 +6,11 @@
  */
 #include "content/ads/PublicidadCasa.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "content/ads/AnunciosCasa.h"
 #include "content/ads/FormularioConsentimiento.h"
@@ -37,6 +41,33 @@
     return object;
 }
 
+// Names the house advert to serve first; unset or empty, the usual order holds.
+constexpr const char* kVariablePrimerAnuncio = "RALLY_PRIMER_ANUNCIO";
+
+// The house adverts, turned so that the one the environment names comes first and the others
+// follow in their usual cycle. An unknown name is reported and changes nothing.
+std::vector<engine::HouseCreative> AnunciosEnOrdenDeServicio() {
+    std::vector<engine::HouseCreative> anuncios = AnunciosCasa();
+    const char* primero = std::getenv(kVariablePrimerAnuncio);
+    if (primero == nullptr || *primero == '\0') {
+        return anuncios;
+    }
+    const auto elegido = std::find_if(
+        anuncios.begin(), anuncios.end(),
+        [primero](const engine::HouseCreative& anuncio) { return anuncio.name == primero; });
+    if (elegido == anuncios.end()) {
+        std::cerr << kVariablePrimerAnuncio << ": no house advert is named \"" << primero
+                  << "\"; the names are:";
+        for (const engine::HouseCreative& anuncio : anuncios) {
+            std::cerr << " \"" << anuncio.name << '"';
+        }
+        std::cerr << '\n';
+        return anuncios;
+    }
+    std::rotate(anuncios.begin(), elegido, anuncios.end());
+    return anuncios;
+}
+
 }  // namespace
 
 void RegistrarPlantillasPublicidad(engine::AssetLoader& assets) {
@@ -63,10 +94,10 @@
 void InstalarServiciosCasa() {
     // Static because the active service is held by pointer and must outlive this call. The lambda
     // runs once, so calling the function again adds no duplicate adverts and only sets the same
-    // services active.
+    // services active. The order of the adverts is settled in that one run too.
     static engine::HouseInterstitialService anuncios = [] {
         engine::HouseInterstitialService service;
-        for (engine::HouseCreative& creative : AnunciosCasa()) {
+        for (engine::HouseCreative& creative : AnunciosEnOrdenDeServicio()) {
             service.AddCreative(std::move(creative));
         }
         return service;
